When two collision chains touch in more pairs than the global contact table holds, the chain test reports the nearest contact among the recorded ones only. A nearer contact found after the table is full is lost, so the point, the normal and the shapes named on both roots can belong to a hit further from the source. The chain test should report the nearest touching pair however many pairs touch. The table should still hold the first contacts in the order found, up to its limit, and tests that fit the table should give the results they give today.

CollideShapeLists does two jobs in sequence. It first walks every pair it is allowed to test and stores the hits in g_collisionContacts, and then it scans that table for the entry nearest the reference point. The second step sees only what the first step stored, so the capacity of the table decides which hits can be reported at all.

The capacity is kMaxCollisionContacts, which is 20. Once g_collisionContactCount reaches it, each further pair is tested into g_overflowContact. That spare entry keeps the gate logic working, because otherHit is still set, but its point and normal are overwritten by the next test and its shape pointers are never filled in. The scan then runs up to g_collisionContactCount and never looks at it.

The header promises something stronger. It says that of the touching pairs the one nearest the source is reported, and separately that further contacts are not recorded in the table. Those two statements are compatible only if choosing the nearest hit does not depend on the table. A collision block can give up to 40 shapes behind a root, so two detailed outlines that overlap deeply can plausibly produce more than 20 touching pairs.

Suppose the reference is (0, 0) and the recordable hits arrive at (29, 0), (28, 0) and so on down to (9, 0), which makes 21 hits. The twentieth lies at (10, 0) with a squared distance of 100, and the twenty-first at (9, 0) with 81. Today the twenty-first goes to g_overflowContact, the scan ends at the twentieth, and the result is (10, 0). With the choice made as the hits arrive, the result is (9, 0), and m_pContact on both first shapes names the pair that made it.

The simplest remedy would be a larger table, but kMaxCollisionContacts belongs to the header, and a larger number only moves the threshold. Letting a nearer hit replace the furthest table entry would also give the right answer. However, it would change which contacts the table holds and in what order, and the header describes the table as dropping the later ones. I want the recorded contacts to stay exactly as they are.

So I separate the two jobs. A small class in the anonymous namespace, CContactCollector, receives each touching pair. It appends the pair to the shared table while there is room, and independently it compares the pair with the nearest one so far, of which it keeps its own copy. When the table is full, only the first of those steps stops.

The collector needs the reference point before the first pair is tested, whereas today it is worked out after the loop. Moving it up is safe: it is the source or a's world position, the loop changes no positions, and point and normal are written only after the nearest hit is known. Because the reference is copied, a caller whose source and point are the same vector also gets what it gets now.

The rule about roots moves into the collector as well. At present a pair is recorded only when neither shape IsRoot, and the same condition also checks the room in the table. Those are different questions, because a root pair is only a gate and must never be reported, whereas a pair that finds the table full is a proper contact. Add therefore drops root pairs first, and the capacity check applies to the table alone.

The loop becomes simpler. Each test writes into a local hitPoint and hitNormal, which CVector2 initialises to (0, 0), so the guarantee that a test starts from a defined contact remains. The choice between a table slot and the spare entry disappears, and g_overflowContact goes with it. The gates stay as they are: a shape of a that misses b's first shape goes no further, and otherHit still decides whether a's followers are tested.

Ties need care, since the present scan replaces the nearest entry only on a strictly smaller distance. I keep that comparison. If (5, 0) arrives first and (3, 4) later, both have a squared distance of 25 and (5, 0) is reported. The rule now also holds when the later of the two falls past the end of the table, so the earlier one still wins.

The first contact has to be accepted without a comparison, just as the scan starts from entry 0 unconditionally. I use a flag for this instead of a huge starting distance. With a huge starting value, a contact whose distance is not a number would fail the comparison, and a touching pair could be reported as a miss. With the flag, up to 20 contacts lead to the same choice as today, even in that odd case.

The miss path then depends on whether the collector holds a nearest contact. This is equivalent to the present check for a count of zero, because the first non-root pair always enters both the table and the collector. It still clears m_pContact on both first shapes, since the last pair tested may have set them, and point and normal stay untouched.

One consequence deserves a check: after a test with more than 20 contacts, the reported contact may not be among the entries of g_collisionContacts. The header does not promise that it is, and the first shapes' contacts are the documented way to reach the two shapes. Any code that searches the table for the reported point would probably deserve a look. The table comment should state this, and the file comment and the comment above CollideShapeLists must stop describing the result as the nearest recorded hit.

A test should build two chains with at least 21 touching follower pairs whose last pair is nearest the source. It should check the point, that both roots' GetContact return the shapes of that pair, that g_collisionContactCount is still 20, and that the table holds the first 20 pairs in order. A second case should put two equally distant contacts on either side of the limit and expect the earlier one. A small test run straight after a full one should confirm that no contact carries over, since the collector empties the table count and starts with no nearest contact.

@@ -3,8 +3,9 @@
  * list of further circles and rectangles. ReadCollisionShapes creates such a chain from data
  * blocks, SetPosition must then place it each frame, and Collide tests two chains, taking a
  * single-pair test when neither has followers and the list test otherwise. The list test fills the
- * global contact table, keeps the hit nearest a reference point, and leaves m_pContact on both
- * roots pointing at the shapes of that hit. FromChain turns a physics chain back into a shape only
+ * global contact table with as many hits as fit, picks the hit nearest a reference point among all
+ * of them, recorded or not, and leaves m_pContact on both roots pointing at the shapes of that
+ * hit. FromChain turns a physics chain back into a shape only
  * when the chain carries this file's marker address.
  */
 #include "collisionshape.h"
@@ -20,7 +21,8 @@
 #include "mathutil.h"
 
 // Shared by every list test: CollideShapeLists resets the count and refills the table, so entries
-// only hold until the next list test.
+// only hold until the next list test. The table keeps the first contacts in the order they were
+// found; when a test finds more than fit, the contact it reports may not be among them.
 CCollisionContact g_collisionContacts[kMaxCollisionContacts];
 int32_t g_collisionContactCount = 0;
 
@@ -28,9 +30,69 @@
 {
 // Whose address marks a chain of the physics as collision shapes.
 const char g_shapeImplementation = 0;
-// Where a chain test puts the hits that find the table full: they still open gates, but
-// are not recorded.
-CCollisionContact g_overflowContact;
+
+// Takes the touching pairs of one chain test. The first ones go to the shared table while it has
+// room. The one nearest the reference point is copied separately, so a contact that finds the
+// table full can still be the one reported.
+class CContactCollector
+{
+public:
+    // Starting the table at zero keeps earlier calls' contacts out of this result.
+    explicit CContactCollector(const CVector2& reference) : m_reference(reference)
+    {
+        g_collisionContactCount = 0;
+    }
+    CContactCollector(const CContactCollector&) = delete;
+    CContactCollector& operator=(const CContactCollector&) = delete;
+
+    // Takes one touching pair. A pair with a root circle in it is only a gate: it is neither
+    // recorded nor reported.
+    void Add(CCollisionShape& shapeA, CCollisionShape& shapeB, const CVector2& point,
+             const CVector2& normal)
+    {
+        if (shapeA.IsRoot() || shapeB.IsRoot())
+            return;
+        CCollisionContact contact;
+        contact.m_point = point;
+        contact.m_normal = normal;
+        contact.m_pShapeA = &shapeA;
+        contact.m_pShapeB = &shapeB;
+        Record(contact);
+        KeepNearest(contact);
+    }
+
+    // The contact nearest the reference point, or none when no pair was kept. It belongs to the
+    // collector.
+    const CCollisionContact* GetNearest() const { return m_hasNearest ? &m_nearest : nullptr; }
+
+private:
+    // Appends to the shared table; a full table drops the contact.
+    static void Record(const CCollisionContact& contact)
+    {
+        if (g_collisionContactCount >= kMaxCollisionContacts)
+            return;
+        g_collisionContacts[g_collisionContactCount] = contact;
+        ++g_collisionContactCount;
+    }
+
+    // Compares squared distances, and a tie keeps the earlier contact. From a reference of (0,0),
+    // a hit at (3,4) (25) beats one at (5,0) (also 25) only if it was found first.
+    void KeepNearest(const CCollisionContact& contact)
+    {
+        const float distance = (contact.m_point - m_reference).LengthSquared();
+        // The first contact is taken whatever its distance.
+        if (m_hasNearest && !(distance < m_nearestDistance))
+            return;
+        m_nearest = contact;
+        m_nearestDistance = distance;
+        m_hasNearest = true;
+    }
+
+    CVector2 m_reference;
+    CCollisionContact m_nearest;
+    float m_nearestDistance = 0.0f;
+    bool m_hasNearest = false;
+};
 } // namespace
 
 // Packs up to four characters with the first in the highest byte, so "ab" gives 'a' in the top
@@ -256,31 +318,28 @@
     return true;
 }
 
-// Pairs every shape of a with every shape of b, first shapes included. A pair is recorded only
-// when neither shape is a root, and only while the table has room. The result is the recorded hit
-// nearest the source, or nearest a's world position when there is no source.
+// Pairs the shapes of a with the shapes of b, first shapes included, as far as the gates below let
+// it. A touching pair counts as a contact only when neither shape is a root. The result is the
+// contact nearest the source, or nearest a's world position when there is no source. The table's
+// size limits only how many contacts are recorded, not which of them can be the result.
 bool CollideShapeLists(CCollisionShape& a, CCollisionShape& b, CVector2& point, CVector2& normal,
                        const CVector2* source)
 {
     a.m_pContact = nullptr;
     b.m_pContact = nullptr;
-    // Starting at zero keeps earlier calls' contacts out of this result.
-    g_collisionContactCount = 0;
+    // The nearest contact is chosen while the pairs are tested, so the reference is needed first.
+    const CVector2 reference = source != nullptr ? *source : a.m_worldPosition;
+    CContactCollector collector(reference);
 
     for (CCollisionShape* pA = &a; pA; pA = pA->m_pNext.get())
     {
         bool otherHit = false;
         for (CCollisionShape* pB = &b; pB; pB = pB->m_pNext.get())
         {
-            // Once the table is full, tests still run into the spare entry, so otherHit still
-            // works, but nothing past the table is kept.
-            CCollisionContact& entry = g_collisionContactCount < kMaxCollisionContacts
-                                           ? g_collisionContacts[g_collisionContactCount]
-                                           : g_overflowContact;
             // Each test starts from a defined contact, whatever a geometry test leaves unwritten.
-            entry.m_point = CVector2();
-            entry.m_normal = CVector2();
-            if (!CollideShapes(*pA, *pB, entry.m_point, entry.m_normal))
+            CVector2 hitPoint;
+            CVector2 hitNormal;
+            if (!CollideShapes(*pA, *pB, hitPoint, hitNormal))
             {
                 // Behind a missed first shape there is nothing this shape can touch.
                 if (pB == &b)
@@ -291,12 +350,7 @@
             // followers be tested.
             if (pB != &b)
                 otherHit = true;
-            if (!pA->IsRoot() && !pB->IsRoot() && g_collisionContactCount < kMaxCollisionContacts)
-            {
-                entry.m_pShapeA = pA;
-                entry.m_pShapeB = pB;
-                ++g_collisionContactCount;
-            }
+            collector.Add(*pA, *pB, hitPoint, hitNormal);
         }
         // When a's first shape reaches nothing past b's first shape, a's followers are not tested
         // at all.
@@ -304,29 +358,16 @@
             break;
     }
 
+    const CCollisionContact* pNearest = collector.GetNearest();
     // The contacts are cleared again because the last pair tested may have set them.
-    if (g_collisionContactCount == 0)
+    if (pNearest == nullptr)
     {
         a.m_pContact = nullptr;
         b.m_pContact = nullptr;
         return false;
     }
 
-    // Compares squared distances, and a tie keeps the earlier entry. From a reference of (0,0), a
-    // hit at (3,4) (25) beats one at (5,0) (also 25) only if it was recorded first.
-    const CVector2 reference = source != nullptr ? *source : a.m_worldPosition;
-    int32_t nearest = 0;
-    float nearestDistance = (g_collisionContacts[0].m_point - reference).LengthSquared();
-    for (int32_t i = 1; i < g_collisionContactCount; ++i)
-    {
-        const float distance = (g_collisionContacts[i].m_point - reference).LengthSquared();
-        if (distance < nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    const CCollisionContact& contact = g_collisionContacts[nearest];
+    const CCollisionContact& contact = *pNearest;
     point = contact.m_point;
     normal = contact.m_normal;
     // Every pair tested overwrote the contacts, so this restores the pair behind the chosen hit.
